The table printed after the user presets benchmarks puts each goal beside the figures but leaves the judging to the reader. For starting an instance this is worse than tedious. The goal is about the listing alone, while the printed figures are for the whole construction, so the reader has to subtract the empty folder's figure by hand.

Have the table say, for each row with a goal, whether the runs kept to it, and show what the listing itself took. If a folder size the goal depends on was not run, say so instead of giving a verdict.

The table has a row per activity, with a range for the empty folder, a range for 20,000 presets, and the goal in brackets. The goal is only a string: "200 ms" or "250 ms" goes to `std::printf` through `%s`, and nothing compares it with a figure. Whoever runs the benchmarks has to read the ranges and decide, and a figure that drifts past its goal looks the same as one that keeps to it.

The first row is the real trouble. Its goal is "the listing at most 50 ms", but the figures kept under "start" are for constructing a whole processor, of which the listing is only a part. Suppose the empty folder gives 30.00-42.00 ms and the full one 70.00-95.00 ms. The present row prints those two ranges next to a 50 ms goal, which looks like a clear miss, although much of the 70.00 ms has nothing to do with the presets.

The listing can be estimated from what is already recorded. An empty folder leaves almost nothing to list, so its least run is a fair measure of the rest of a start. I subtract that least from both ends of the full range. In the example this gives 40.00-65.00 ms, and the row then ends with "the listing at most 50 ms, took 40.00-65.00 ms: met by some runs". That answers the question the goal asks.

I considered subtracting least from least and most from most. The empty folder's most may contain one-off work of the first construction, and subtracting it could hide a slow listing. The least is the steadier baseline, and `recordCost` in the shared benchmark header already treats the least of repeated runs as the cost of the work itself. The price is that the upper end can overstate the listing when a full run carries one-off work too, which I prefer to understating it.

Another option is to hold the "refresh changed" figures to the 50 ms, since `refreshUserPresets` reads the folder again after a save. That would judge a different activity from the one the goal is attached to. The constructor's listing would then go unchecked if it ever did more than a refresh does, so I keep the verdict on the start figures.

The goals do not all cover the same figures, so each row has to say what its goal is held against. The menu goal is set at 20,000 presets, so only the full figures count. The editor goal is 200 ms, and opening should keep to it at either folder size. The two refresh rows have "-" for a goal and get no verdict. A small enum beside a numeric limit expresses this. Parsing the number out of the goal's text would be fragile, because one text reads "the listing at most 50 ms" and the others are bare figures.

For the editor I have to combine two ranges, and the obvious union is wrong. With 150.00-205.00 ms for the empty folder and 210.00-230.00 ms for the full one, the least over both sizes is 150.00 ms, so a union would report that some runs met the goal, although no run at 20,000 presets did. Taking the larger of the two leasts and the larger of the two mosts gives 210.00-230.00 ms, and the verdict is "missed". The slower size decides, as it should for a goal that must hold at both.

The verdict has three values because a range can straddle its limit. If the most is within the limit, every run kept to it and the goal is met. If even the least is over, it is missed. Anything between is "met by some runs", which tells the reader to look at the spread instead of trusting a pass or a fail. A figure exactly on the limit counts as met. The menu goal is worded as under 250 ms, so strictly a tie should fail there, but for a measured CPU time in a `double` that difference does not matter.

Benchmarks are often run through a filter, so one size can be missing. The present loop already prints "-" for a missing size and skips the row when both are absent, and I keep both behaviours. The listing and the editor need both sizes, while the menu needs only the full one. When a needed figure is missing, the row says that the goal was not judged because a folder size was not run. Silence there could be taken for a pass.

Noise can also make a full run cheaper than the empty folder's least, which would give a negative listing time. I hold both ends at 0.0, since a negative duration in the table would only puzzle people. The verdict is unaffected, because zero and a negative value both lie under the limit.

Looking figures up by pointer keeps the rest simple. A lookup that returns null for a figure that was not run lets the range text, the row skip and the judging share one notion of missing, where the present code compares iterators with `f.end()` in each place. The pair of doubles gets the name `Runs`, since it now passes between several functions. The stored values and their keys do not change, and the verdict only alters printed text, so a missed goal does not make the program fail.

The cases worth pinning down are in the judging, and they can be checked by hand from the table. A most of exactly 50.00 ms is met, and a least just above the limit is missed. The 150.00-205.00 and 210.00-230.00 pair must come out as missed. A run filtered to the empty folder must say that the editor goal was not judged, and the refresh rows must still end with "(goal: -)". The comment at the top of the file also has to explain the verdict and how the listing is derived, because that subtraction is not obvious from the printed line.

@@ -10,7 +10,9 @@
 //  - the presets menu: built as the list button builds it when clicked.
 //    Goal: under 250 ms at 20,000 presets.
 // CPU of the benchmark's thread; a table after the runs gives the least and the
-// most of the runs against each goal.
+// most of the runs against each goal, and says whether they kept to it. The
+// listing a start does is taken as what the start costs at 20,000 presets beyond
+// its least with none.
 
 #include "bench/BenchCosts.h"
 #include "plugin/PluginProcessor.h"
@@ -30,10 +32,13 @@
 {
 using vxmbench::threadCpuSeconds;
 
-/** The least and the most of a figure's runs, in milliseconds, by name. */
-std::map<std::string, std::pair<double, double>>& presetFigures()
-{
-    static std::map<std::string, std::pair<double, double>> table;
+/** The least and the most of a figure's runs, in milliseconds. */
+using Runs = std::pair<double, double>;
+
+/** The runs of every figure, by name. */
+std::map<std::string, Runs>& presetFigures()
+{
+    static std::map<std::string, Runs> table;
     return table;
 }
 
@@ -42,6 +47,13 @@
     auto& [least, most] = presetFigures().try_emplace (name, milliseconds, milliseconds).first->second;
     least = std::min (least, milliseconds);
     most = std::max (most, milliseconds);
+}
+
+/** The runs kept under `name`, or null when that figure was not run. */
+const Runs* findRuns (const std::string& name)
+{
+    const auto found = presetFigures().find (name);
+    return found != presetFigures().end() ? &found->second : nullptr;
 }
 
 /** A home whose user presets folder holds `count` presets, in place of the
@@ -179,10 +191,51 @@
     processor.editorBeingDeleted (editor.get());
 }
 
+/** What a row's goal is held against. */
+enum class Judged
+{
+    nothing, // the row has no goal
+    added,   // what 20,000 presets add to the empty folder's figure
+    full,    // the figure at 20,000 presets
+    both     // the figures at both sizes, the slower deciding
+};
+
+/** The runs a goal is held against; none when a size they need was not run. */
+std::optional<Runs> judgedRuns (Judged judged, const Runs* empty, const Runs* full)
+{
+    if (full == nullptr || (empty == nullptr && judged != Judged::full))
+        return std::nullopt;
+
+    if (judged == Judged::added)
+        return Runs { std::max (0.0, full->first - empty->first), std::max (0.0, full->second - empty->first) };
+    if (judged == Judged::both)
+        return Runs { std::max (empty->first, full->first), std::max (empty->second, full->second) };
+    return *full;
+}
+
+juce::String rangeText (const Runs* runs)
+{
+    return runs != nullptr ? juce::String (runs->first, 2) + "-" + juce::String (runs->second, 2) : juce::String ("-");
+}
+
+/** What follows a goal in the table: whether the runs kept to `limit`
+    milliseconds, with their range where neither column shows it. */
+juce::String verdictText (Judged judged, double limit, const Runs* empty, const Runs* full)
+{
+    if (judged == Judged::nothing)
+        return {};
+
+    const auto runs = judgedRuns (judged, empty, full);
+    if (! runs.has_value())
+        return ", not judged: a folder size was not run";
+
+    const char* verdict = runs->second <= limit ? "met" : (runs->first > limit ? "missed" : "met by some runs");
+    return (judged == Judged::added ? ", took " + rangeText (&*runs) + " ms: " : juce::String (": ")) + verdict;
+}
+
 void printUserPresetsTable()
 {
-    const auto& f = presetFigures();
-    if (f.empty())
+    if (presetFigures().empty())
         return;
 
     std::printf ("\nA user presets folder of 20,000 presets against an empty one (least and most of the runs, thread CPU)\n");
@@ -191,28 +244,26 @@
         const char* what;
         const char* key;
         const char* goal;
+        double limit; // the goal's milliseconds
+        Judged judged;
     } rows[] {
-        { "starting an instance", "start", "the listing at most 50 ms" },
-        { "listing again, nothing changed", "refresh unchanged", "-" },
-        { "listing again after a save", "refresh changed", "-" },
-        { "opening the editor, first paint", "editor", "200 ms" },
-        { "building the presets menu", "menu", "250 ms" },
+        { "starting an instance", "start", "the listing at most 50 ms", 50.0, Judged::added },
+        { "listing again, nothing changed", "refresh unchanged", "-", 0.0, Judged::nothing },
+        { "listing again after a save", "refresh changed", "-", 0.0, Judged::nothing },
+        { "opening the editor, first paint", "editor", "200 ms", 200.0, Judged::both },
+        { "building the presets menu", "menu", "250 ms", 250.0, Judged::full },
     };
 
     for (const auto& row : rows)
     {
-        const auto empty = f.find (std::string (row.key) + " 0");
-        const auto full = f.find (std::string (row.key) + " 20000");
-        if (empty == f.end() && full == f.end())
+        const auto* empty = findRuns (std::string (row.key) + " 0");
+        const auto* full = findRuns (std::string (row.key) + " 20000");
+        if (empty == nullptr && full == nullptr)
             continue;
 
-        const auto range = [&] (auto found)
-        {
-            return found != f.end() ? juce::String (found->second.first, 2) + "-" + juce::String (found->second.second, 2)
-                                    : juce::String ("-");
-        };
-        std::printf ("  %-34s empty %15s ms   20,000 %15s ms   (goal: %s)\n", row.what, range (empty).toRawUTF8(),
-                     range (full).toRawUTF8(), row.goal);
+        std::printf ("  %-34s empty %15s ms   20,000 %15s ms   (goal: %s%s)\n", row.what, rangeText (empty).toRawUTF8(),
+                     rangeText (full).toRawUTF8(), row.goal,
+                     verdictText (row.judged, row.limit, empty, full).toRawUTF8());
     }
 }
 
